The SimFaultPlan tests only check that Take fires, not which fault it returns. A plan that returned the wrong fault, lost its error code, or picked a later match over an earlier one would still pass, and the simulator would then inject the wrong error. Please make the tests check the identity of the fired fault. They should also check that the earliest added match wins, that non-matching faults are passed over untouched, and that a partly spent fault stays in Pending with its remaining count. The program itself should behave as it does today.

Take returns a std::optional<SimFault>, but the plan tests treat that result as a yes or no. In FiresWhereItIsPlacedAndAsOftenAsAsked the matching call sits inside EXPECT_TRUE, so the fault inside the optional is thrown away. AnyFrameRulesAlsoMatchUnnumberedEvents does the same, although its comment says that only the forever rule fits. The declaration of Take promises more than that: it fires the first pending fault of the kind that applies, and it drops a fault once it has fired its times.

The returned value matters because SimFault carries errorCode, which an ErrorBlock answer needs. The code that calls Take probably reads it from the returned fault. If Take returned a default-constructed SimFault, the present EXPECT_TRUE for Nak, 0xE0, occurrence 2, frame 3 would still pass, because the optional holds a value. With the new checks the same call fails at once: the default kind is BadCrc rather than Nak, the default command is 0 rather than 0xE0, and the default frame is 1 rather than 3.

Order is the second gap. The Nak test calls Take on a plan with a single fault, so order cannot show there. The silence test has two faults, but it only asks for frames 0 and 7, and the frame 1 rule fits neither of them. A Take that searched from the back of the list would therefore pass both tests. What is needed is an event that more than one fault fits, with something in the faults that tells them apart.

The error code is the natural mark, so I use three error faults: code 4 for E0, code 7 for D0, and code 9 for any command. For D0, occurrence 1, frame 1, the first fault does not fit and the other two do. Take must return code 7, and a search from the back would return 9. Pending must then hold codes 4 and 9 in that order, which shows that the fault passed over is still there and that the one dropped is the one that fired.

The rest of that plan follows from the same rules. The second D0 exchange gets code 9 from the fault for any command, and the third gets nothing, because only the E0 fault is left. An E0 exchange then gets code 4, and the plan is empty. I vary the occurrence between the D0 calls because that is how a real run would count them, and because none of these faults names an occurrence.

In the Nak test I also want to see the state between the two firings. Today the test checks Pending only at the end, when it is empty. The plan's only member is the list of faults, so the remaining count has to live in times, and after the first of two firings Pending should hold one fault with times equal to 1. I check that there and leave the second firing and the refusal after it as they are.

The silence test can cover the handover between its two rules. After a hundred firings on frame 7, the frame 1 fault must still be first with its times at 2. Two events on frame 1 must then go to that fault, which the returned frame of 1 proves, since the forever rule would return SimFault::Any. After that, Pending holds only the forever rule, and a further event on frame 1 still fires.

There is one thing I deliberately do not check. The header does not say whether the returned copy has times from before or after the firing, so a check on it would fix a detail that nothing promises. The same goes for the stored times of a forever fault: I only check that the fault stays in the list and keeps firing. I read the remaining count from Pending, and only for faults with a finite count.

I considered a helper that compares two whole SimFault values, but it would have to decide about times and would hide which field differs. Plain field checks match how the parsing cases compare their results. Each use of a returned fault needs ASSERT_TRUE on has_value first, and each index into Pending needs a size check first, so that a regression gives a failed test and not undefined behaviour. The comment that describes Take's rules should also state the order and the returned fault, since the tests now depend on both.

@@ -11,6 +11,7 @@
 // case, and "forever" on its own sets frame to any and times to Forever. Take fires only when
 // kind, command, occurrence and frame all match, and each firing spends one of the fault's times.
 // A fault whose times are spent leaves Pending, and a frame-any fault also matches frame 0.
+// Where several faults match, the one added first fires, and Take returns the fault that fired.
 TEST(SimFault, ParsesEveryOption) {
   struct Case {
     const char* text;
@@ -52,6 +53,29 @@
   }
 }
 
+// Several faults may fit one event. The one added first fires, and the caller gets that fault's
+// own error code; the faults passed over stay pending, in their order.
+TEST(SimFaultPlan, ReturnsTheFirstAddedFaultThatFits) {
+  SimFaultPlan plan;
+  plan.Add(SimFault::Parse(QStringLiteral("error:cmd=E0,code=4")));
+  plan.Add(SimFault::Parse(QStringLiteral("error:cmd=D0,code=7")));
+  plan.Add(SimFault::Parse(QStringLiteral("error:code=9"))); // any command
+  const auto first = plan.Take(SimFaultKind::ErrorBlock, 0xD0, 1, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->errorCode, 7);
+  ASSERT_EQ(plan.Pending().size(), 2);
+  EXPECT_EQ(plan.Pending()[0].errorCode, 4);
+  EXPECT_EQ(plan.Pending()[1].errorCode, 9);
+  const auto second = plan.Take(SimFaultKind::ErrorBlock, 0xD0, 2, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->errorCode, 9);
+  EXPECT_FALSE(plan.Take(SimFaultKind::ErrorBlock, 0xD0, 3, 1)); // only the E0 fault is left
+  const auto third = plan.Take(SimFaultKind::ErrorBlock, 0xE0, 1, 1);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->errorCode, 4);
+  EXPECT_TRUE(plan.Pending().isEmpty());
+}
+
 TEST(SimFaultPlan, FiresWhereItIsPlacedAndAsOftenAsAsked) {
   SimFaultPlan plan;
   plan.Add(SimFault::Parse(QStringLiteral("nak:cmd=E0,n=2,frame=3,times=2")));
@@ -59,7 +83,14 @@
   EXPECT_FALSE(plan.Take(SimFaultKind::Nak, 0xE0, 1, 3)); // another occurrence
   EXPECT_FALSE(plan.Take(SimFaultKind::Nak, 0xE0, 2, 2)); // another frame
   EXPECT_FALSE(plan.Take(SimFaultKind::BadCrc, 0xE0, 2, 3)); // another kind
-  EXPECT_TRUE(plan.Take(SimFaultKind::Nak, 0xE0, 2, 3));
+  const auto fired = plan.Take(SimFaultKind::Nak, 0xE0, 2, 3);
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_EQ(fired->kind, SimFaultKind::Nak);
+  EXPECT_EQ(fired->command, 0xE0);
+  EXPECT_EQ(fired->occurrence, 2);
+  EXPECT_EQ(fired->frame, 3);
+  ASSERT_EQ(plan.Pending().size(), 1);
+  EXPECT_EQ(plan.Pending()[0].times, 1); // one of its two firings is left
   EXPECT_TRUE(plan.Take(SimFaultKind::Nak, 0xE0, 2, 3));
   EXPECT_FALSE(plan.Take(SimFaultKind::Nak, 0xE0, 2, 3));
   EXPECT_TRUE(plan.Pending().isEmpty());
@@ -69,9 +100,22 @@
   SimFaultPlan plan;
   plan.Add(SimFault::Parse(QStringLiteral("silence:times=2")));  // frame 1 only
   plan.Add(SimFault::Parse(QStringLiteral("silence:forever")));  // everything
-  EXPECT_TRUE(plan.Take(SimFaultKind::Silence, 0xA0, 1, 0));     // only the forever rule fits
+  const auto fired = plan.Take(SimFaultKind::Silence, 0xA0, 1, 0); // only the forever rule fits
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_EQ(fired->frame, SimFault::Any);
   ASSERT_EQ(plan.Pending().size(), 2);
   EXPECT_EQ(plan.Pending()[0].times, 2);
   // A forever fault is never spent, however often it fires.
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(plan.Take(SimFaultKind::Silence, 0xA0, 1, 7));
+  // Frame 1 goes to the fault added first until that is spent, then to the forever one.
+  ASSERT_EQ(plan.Pending().size(), 2);
+  EXPECT_EQ(plan.Pending()[0].times, 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto onFrameOne = plan.Take(SimFaultKind::Silence, 0xA0, 2, 1);
+    ASSERT_TRUE(onFrameOne.has_value());
+    EXPECT_EQ(onFrameOne->frame, 1);
+  }
+  ASSERT_EQ(plan.Pending().size(), 1);
+  EXPECT_EQ(plan.Pending()[0].frame, SimFault::Any);
+  EXPECT_TRUE(plan.Take(SimFaultKind::Silence, 0xA0, 2, 1));
 }
